A denied RPC reply whose reject status is neither the RPC version mismatch nor the authentication error is treated as an authentication failure today. The user is told the wrong cause, and such a reply is rejected as malformed if it ends right after the status. It should be accepted as a denied reply and described as refused, with the unrecognised status number. Texts for the two known statuses must stay unchanged.

In the denied branch, ReadReply stores rejectStatus and then makes a two-way choice. Status 0 reads low and high, and everything else reads one more word as the authentication failure. DescribeFailure repeats the same split: 0 gives the RPC version text, and any other value gives the authentication text. The header documents only 0 and 1 as reject statuses, so the else branch is right for 1 and a guess for every other value.

The guess goes wrong in two ways. Take a denied reply with reject status 5 followed by one extra word. At present that word is consumed as if it were an authentication failure, and DescribeFailure returns "the call was refused for its (empty) authentication", which sends whoever reads it after the wrong problem. Now take status 5 with nothing after it. The r.U32() in the else branch reads past the end, and XdrReader documents that this fails the reader, so ReadReply most likely reports the message as malformed. In portmap.cpp a false result from ReadReply becomes std::nullopt, so the reject status is lost there.

I will read the extra word only when the status is the authentication error, and read nothing for a status we do not know, since we cannot tell what follows it. DescribeFailure then needs a third outcome that states the number. With the new lines, status 5 gives "the call was refused with unknown reject status 5", whether or not a word follows it. The alternative is to return false for an unknown status, as the code does when the reply status is neither accepted nor denied. I prefer not to, because the peer has clearly denied the call, and the number is the most useful thing we can pass on. The RPC stream puts the DescribeFailure text straight into its failed result, so the number would reach the user there.

Both functions have to agree on what 0 and 1 mean, so I will name the two values once, next to the other file-local constants, instead of adding a second bare literal in each function. The two existing texts stay exactly as they are, because tests or users may depend on them. A reply cut off before the reject status still fails: the missing word reads as 0, which selects the version mismatch branch, but the reader has already failed by then. One consequence is that words after an unknown status stay unread in the reader. That should be harmless, because results follow only a reply for which Succeeded is true, and a denied one never is.

A test should feed ReadReply a denied reply with status 5, once ending there and once with a trailing word, and expect true, accepted false, rejectStatus 5 and the new text both times. It should also pin status 1 with its word and status 0 with its two versions to their present texts, and check that status 1 without its word still fails the reader.

@@ -13,6 +13,9 @@
 constexpr uint32_t kRpcVersion = 2;
 constexpr uint32_t kAuthNone = 0;
 constexpr size_t kMaxAuthBody = 400;  // the limit RFC 5531 sets
+// The reject statuses of a denied reply.
+constexpr uint32_t kRejectRpcMismatch = 0;
+constexpr uint32_t kRejectAuthError = 1;
 
 void WriteNoAuth(XdrWriter& w) {
   w.U32(kAuthNone);
@@ -86,12 +89,13 @@
   } else if (status == kDenied) {
     h->accepted = false;
     h->rejectStatus = r.U32();
-    // Reject status 0 is RPC_MISMATCH, which carries the supported RPC version range; any other is
-    // AUTH_ERROR, whose auth_stat word is read and dropped.
-    if (h->rejectStatus == 0) {
+    // RPC_MISMATCH carries the supported RPC version range, and AUTH_ERROR an auth_stat word that
+    // is read and dropped. What follows any other status is unknown, so nothing more is read for
+    // it; DescribeFailure gives its number.
+    if (h->rejectStatus == kRejectRpcMismatch) {
       h->low = r.U32();
       h->high = r.U32();
-    } else {
+    } else if (h->rejectStatus == kRejectAuthError) {
       r.U32();  // the authentication failure
     }
   } else {
@@ -101,9 +105,15 @@
 }
 
 std::string DescribeFailure(const ReplyHeader& h) {
-  if (!h.accepted)
-    return h.rejectStatus == 0 ? "the call was refused: RPC version 2 is not supported"
-                               : "the call was refused for its (empty) authentication";
+  if (!h.accepted) {
+    switch (h.rejectStatus) {
+      case kRejectRpcMismatch:
+        return "the call was refused: RPC version 2 is not supported";
+      case kRejectAuthError:
+        return "the call was refused for its (empty) authentication";
+    }
+    return "the call was refused with unknown reject status " + std::to_string(h.rejectStatus);
+  }
   switch (h.acceptStatus) {
     case kSuccess:
       return "no failure";
